The reply tests hand each case's bytes to the parser in one piece and look only at the first reply. On a real connection the bytes arrive in arbitrary pieces, and the replies to a batch of POP3 commands have to be taken off one after another. A reply accepted a byte too early, or a batch that loses its place after an error, could go unnoticed. Please make the tests cover every cut-off length of the existing POP3 and SMTP reply cases, and reading whole POP3 batches in order, including a refused command in the middle and an unfinished last answer.

The functions under test answer a question about bytes received so far: is a reply complete yet, and where does it end. The present loops ask that question only once per case. The POP3 loop calls FirstPop3Reply with all of c.data, compares has_value() with c.complete, and for a complete reply compares the text and the rest. The SMTP loop is a single EXPECT_EQ on SmtpReplyCode(c.data). The moment at which the answer turns from "not yet" to "complete" is therefore tested only where a case happens to be cut off at an interesting place.

That moment is what matters to a caller reading from a socket. If FirstPop3Reply reported a reply when only the "\r" of its terminator had arrived, the caller would consume the wrong bytes and the next reply would start in the wrong place. If it changed its answer once more bytes arrived behind the reply, the result would depend on how the network split the data. The header promises neither happens: there is nothing while the reply is not complete, and anything behind end belongs to the next reply.

I could write more cases by hand, each cut at another byte, but every table row already contains what is needed to derive them. For a complete POP3 case, the reply ends at c.data.size() minus c.rest.size(), and its text has c.text.size() bytes because it starts at the front. So the loop can try each prefix of c.data, from zero bytes to the full length, and know the right answer: a value exactly when the case is complete and the prefix reaches that end, and then always the same text and end. This also covers any row that someone puts in the table later.

The check has to run before the line that skips incomplete cases, because those rows are useful too: if the whole input is not a complete reply, no shorter piece of it is one either. The end computed for such a row has no meaning, but c.complete is tested first in the condition, so the number does not influence the expectation. The existing comparisons of c.text and c.rest stay as they are and still run on the full data.

Take "-ERR gone\r\n+OK\r\nB\r\n.\r\n" read with kMultiLineEnd as an example. It is 22 bytes long, and its first reply takes 11 of them. The present loop makes one call with all 22 bytes. With the prefixes, lengths 0 to 10 must give nothing, and lengths 11 to 22 must each give text 9 and end 11. An implementation that looked for the multi-line terminator first and only then noticed the error status would pass at 22 bytes, but fail at 11.

For SMTP the rule is simpler. SmtpReplyCode returns 0 until the last line is complete, and in this table the full data is the earliest point at which any row can have a code. Each shorter prefix must therefore give 0. For "220 mail ready\r\n", which has 16 bytes, lengths 0 to 15 give 0 and only the whole input gives 220. This relies on the rows holding one reply each; a future row with a second complete reply behind the first would need a different expectation, so the comment in the loop should state the assumption.

Batches need a test of their own, because a single call cannot show whether the end of one reply is a usable start for the next. I want a small helper that takes one reply per terminator from the front of a string_view, removes end bytes each time, and stops at the first reply that is not complete. It returns the texts and leaves the unread bytes with the test, so both can be compared. This is probably close to what the real client does, though the helper depends only on the header's contract.

Three batches seem enough. In the first, three multi-line answers are expected and the middle command is refused: "+OK\r\nA\r\n.\r\n", "-ERR gone\r\n" and "+OK\r\nC\r\n.\r\n" are 11 bytes each, and all three texts must come out with nothing left. The second mixes the two terminators, since status lines and multi-line answers can follow each other. In the third the last answer lacks its final dot line, so only the first text comes out and the 8 bytes "+OK\r\nB\r\n" must remain untouched.

When a prefix check fails, the case text alone does not say which length is wrong, so the messages include the number of bytes. I use ASSERT_EQ for the POP3 presence check, matching the check above it, because the position comparisons are pointless once presence is wrong. The file also needs the standard headers for std::size_t, std::string_view and std::vector, which I include directly instead of relying on what other headers bring in.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "msift/transport/replies.h"
 
 namespace {
 
 using namespace msift::transport;
+
+// Takes one reply per terminator off the front of `data`, as the answers to a batch are read,
+// and stops at the first one that is not complete. `data` keeps the bytes not taken.
+std::vector<std::string_view> TakeReplies(std::string_view& data,
+                                          const std::vector<std::string_view>& terminators) {
+  std::vector<std::string_view> texts;
+  for (auto terminator : terminators) {
+    auto bounds = FirstPop3Reply(data, terminator);
+    if (!bounds) break;
+    texts.push_back(data.substr(0, bounds->text));
+    data.remove_prefix(bounds->end);
+  }
+  return texts;
+}
 
 TEST(Pop3Replies, FirstReplyOfTheBytes) {
   struct Case {
@@ -34,9 +52,43 @@
   for (const auto& c : cases) {
     auto bounds = FirstPop3Reply(c.data, c.terminator);
     ASSERT_EQ(bounds.has_value(), c.complete) << c.data;
+    // the bytes may arrive in any pieces: nothing before the reply's last byte, and the same
+    // bounds from there on, whatever follows
+    const std::size_t end = c.data.size() - c.rest.size();
+    for (std::size_t size = 0; size <= c.data.size(); ++size) {
+      auto partial = FirstPop3Reply(c.data.substr(0, size), c.terminator);
+      ASSERT_EQ(partial.has_value(), c.complete && size >= end) << size << " bytes of " << c.data;
+      if (!partial) continue;
+      EXPECT_EQ(partial->text, c.text.size()) << size << " bytes of " << c.data;
+      EXPECT_EQ(partial->end, end) << size << " bytes of " << c.data;
+    }
     if (!bounds) continue;
     EXPECT_EQ(c.data.substr(0, bounds->text), c.text) << c.data;
     EXPECT_EQ(c.data.substr(bounds->end), c.rest) << c.data;
+  }
+}
+
+TEST(Pop3Replies, BatchInOrder) {
+  struct Case {
+    std::string_view data;
+    std::vector<std::string_view> terminators;  // one per command sent
+    std::vector<std::string_view> texts;        // the replies that are complete
+    std::string_view rest;
+  } cases[] = {
+      // a refused command takes one line, the answers around it stay whole
+      {"+OK\r\nA\r\n.\r\n-ERR gone\r\n+OK\r\nC\r\n.\r\n",
+       {kMultiLineEnd, kMultiLineEnd, kMultiLineEnd}, {"+OK\r\nA", "-ERR gone", "+OK\r\nC"}, ""},
+      // status lines and multi-line answers mixed
+      {"+OK deleted\r\n+OK\r\nB\r\n.\r\n+OK bye\r\n",
+       {kLineEnd, kMultiLineEnd, kLineEnd}, {"+OK deleted", "+OK\r\nB", "+OK bye"}, ""},
+      // the last answer is still on its way
+      {"+OK\r\nA\r\n.\r\n+OK\r\nB\r\n",
+       {kMultiLineEnd, kMultiLineEnd}, {"+OK\r\nA"}, "+OK\r\nB\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.data;
+    EXPECT_EQ(TakeReplies(rest, c.terminators), c.texts) << c.data;
+    EXPECT_EQ(rest, c.rest) << c.data;
   }
 }
 
@@ -75,7 +127,13 @@
       {"\r\n", 0},
       {"-\r\n\r\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SmtpReplyCode(c.data), c.code) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmtpReplyCode(c.data), c.code) << c.data;
+    // each case holds one reply at most, so no shorter piece of it has a code yet
+    for (std::size_t size = 0; size < c.data.size(); ++size) {
+      EXPECT_EQ(SmtpReplyCode(c.data.substr(0, size)), 0) << size << " bytes of " << c.data;
+    }
+  }
 }
 
 }  // namespace
